The number tests can pass for the wrong reason. Rows that name a rounding rule compare only the rounded result, so a misread text such as "2.5" can go unnoticed when rounding happens to give the expected number. The follow-up comparison with Val does not help, because Val uses the same scan. Scanned values should be checked unrounded, and the rounding rules should be checked on given numbers, including a negative half going to the even neighbour. A unit-to-byte row with an unknown unit should fail instead of being treated as percent. No existing coverage should be lost.

The numbers test does two jobs in one row. It scans a text, optionally rounds the result according to a letter in the rounding column, and compares whatever comes out with expected. For the rows marked '-' that is a direct check of the scan. For the rows marked 'E', 'A' or 'T', the scanned value itself is never compared with a known number, because only the rounded value is.

Rounding discards exactly the information that a scan fault would disturb. Take the row with the text "2.5" and the letter 'E'. The correct scan gives 2.5, and roundHalfEven turns that into 2.0, which is what the row expects. If the scan lost the fraction and returned 2.0, roundHalfEven would still return 2.0, and the plain flag could still be true. The row would pass with a wrong reading. In the same way, "0.25" read as 0.3 would still satisfy the 'T' row.

The last line of the test looks like a safeguard, since it compares Val(text) with v. However, v comes from scanNumber(text), and Val is an inline wrapper that returns scanNumber(text).value. Both sides therefore carry the same error, so the comparison can only notice a fault in the wrapper. I want Val compared with the number from the row, and isPlainNumber deserves the same treatment because it wraps the other half of the scan.

The letters have a weakness of their own. Only 'E', '-' and 'T' are tested by name in the nested conditional, and any other character means rounding away from zero to a whole number. The unit test has the same shape: 'A' and 'V' are recognised, and everything else goes to percentToByte. A mistyped unit in a new row would thus be measured against the wrong function, and whoever reads the result would get a confusing mismatch or, with an unlucky value, a pass.

I considered keeping the combined test and adding one more column for the unrounded value. That would close the masking, but the ten scan rows would then state the same number twice, and the letter column with its fall-through would stay. Splitting the work is cleaner. The numbers test keeps only the text, the expected value and the plain flag, and a separate rounding test takes doubles directly, so a failure points at one function.

In the rounding test I prefer one column per rule over a letter that selects a rule. Each row gives a value and the three results: half to even, half away from zero, and half away from zero to tenths. No selector is left to mistype, and the contrast between the rules can be read across a row. For 2.5 the results are 2.0, 3.0 and 2.5. For 0.25 they are 0.0, 0.0 and 0.3, so the old tenths case is still there.

The negative half is worth having for the even rule as well. The present rows try roundHalfEven only on 2.5 and 3.5, while -2.5 is used only with the away rule. The documented rule is that an exact half goes to the even neighbour, so -2.5 must give -2.0, whereas rounding away from zero gives -3.0. An implementation that rounds halves away from zero and then corrects only positive ties would get this wrong, and the row separates the two rules on the negative side.

Nothing that the old rounding rows covered may disappear. Their texts "2.5", "+3.5", "-2.5" and "0.25" move into the scan rows, each still expected to be plain, and now with the exact readings 2.5, 3.5, -2.5 and 0.25. With the fraction-dropping fault from above, the "2.5" row would compare 2.0 with 2.5 and fail. The text "2.5" stood in two rows only because two rules used it, so one scan row is enough. The other ten scan rows keep their texts, values and flags, and lose only the '-' marker.

For the unit test I keep the existing conditional and put a check in front of it that calls QFAIL for a unit other than 'A', 'V' or '%'. A switch with one case per unit would also work, but it would rewrite a line that is correct for the three known units. For a row with 'A' and 80.0f nothing changes, since the check lets it through and ampToByte is called as before. For a row with, say, 'W', the present line calls percentToByte, while the new check stops with "unknown unit".

All of this stays within the tests, so the conversions themselves behave as they do today. One detail to keep in mind is that QCOMPARE and QTEST compare doubles with a relative tolerance. That suits the 0.3 result, and the zero results are compared with results that the rules make exactly zero. The infinity row already passes through the same kind of comparison, so it needs no special care when Val is checked against the expected column.

@@ -15,40 +15,57 @@
     Q_OBJECT
 
 private slots:
-    // The scan (its lenient value and whether the text is a plain number),
-    // then the rounding rule: halves to the even neighbour for bytes, away
-    // from zero (to whole numbers or to tenths) for shown values.
+    // The scan: its lenient value and whether the text is a plain number, read
+    // from the scan itself and through Val and isPlainNumber. Never rounded.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<char>("rounding"); // '-' none, 'E' to even, 'A' away, 'T' away to tenths
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("empty") << "" << '-' << 0.0 << false;
-        QTest::newRow("blanks, leading and inside") << " 1 2\t3\n4" << '-' << 1234.0 << false;
-        QTest::newRow("blanks around") << " \t-0.5\n " << '-' << -0.5 << true;
-        QTest::newRow("hex, either case, up to a non-digit") << "&hCfg1" << '-' << 207.0 << false;
-        QTest::newRow("stops at letter") << "5x" << '-' << 5.0 << false;
-        QTest::newRow("no digit before the point") << ".5" << '-' << 0.5 << false;
-        QTest::newRow("no digit after the point") << "+3." << '-' << 3.0 << false;
-        QTest::newRow("exponent E") << "1.5E3" << '-' << 1500.0 << false;
-        QTest::newRow("exponent D") << "2d2" << '-' << 200.0 << false;
-        QTest::newRow("too large") << "-1e999" << '-' << -std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("even: 2.5 down") << "2.5" << 'E' << 2.0 << true;
-        QTest::newRow("even: 3.5 up") << "+3.5" << 'E' << 4.0 << true;
-        QTest::newRow("away: 2.5") << "2.5" << 'A' << 3.0 << true;
-        QTest::newRow("away: -2.5") << "-2.5" << 'A' << -3.0 << true;
-        QTest::newRow("away: 0.25 to tenths") << "0.25" << 'T' << 0.3 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks, leading and inside") << " 1 2\t3\n4" << 1234.0 << false;
+        QTest::newRow("blanks around") << " \t-0.5\n " << -0.5 << true;
+        QTest::newRow("hex, either case, up to a non-digit") << "&hCfg1" << 207.0 << false;
+        QTest::newRow("stops at letter") << "5x" << 5.0 << false;
+        QTest::newRow("no digit before the point") << ".5" << 0.5 << false;
+        QTest::newRow("no digit after the point") << "+3." << 3.0 << false;
+        QTest::newRow("exponent E") << "1.5E3" << 1500.0 << false;
+        QTest::newRow("exponent D") << "2d2" << 200.0 << false;
+        QTest::newRow("too large") << "-1e999" << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("fraction") << "2.5" << 2.5 << true;
+        QTest::newRow("plus sign") << "+3.5" << 3.5 << true;
+        QTest::newRow("minus sign") << "-2.5" << -2.5 << true;
+        QTest::newRow("two decimals") << "0.25" << 0.25 << true;
     }
     void numbers()
     {
         QFETCH(QString, text);
-        QFETCH(char, rounding);
         const NumberScan scan = scanNumber(text);
-        const double v = scan.value;
-        QTEST(rounding == 'E' ? roundHalfEven(v) : rounding == '-' ? v : roundHalfAway(v, rounding == 'T' ? 1 : 0), "expected");
+        QTEST(scan.value, "expected");
         QTEST(scan.plain, "plain");
-        QCOMPARE(Val(text), v);
+        QTEST(Val(text), "expected");
+        QTEST(isPlainNumber(text), "plain");
+    }
+
+    // The rounding rules side by side: halves to the even neighbour for bytes,
+    // away from zero (to whole numbers or to tenths) for shown values.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("even");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<double>("tenths");
+        QTest::newRow("2.5") << 2.5 << 2.0 << 3.0 << 2.5;
+        QTest::newRow("3.5") << 3.5 << 4.0 << 4.0 << 3.5;
+        QTest::newRow("-2.5") << -2.5 << -2.0 << -3.0 << -2.5;
+        QTest::newRow("0.25") << 0.25 << 0.0 << 0.0 << 0.3;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QTEST(roundHalfEven(value), "even");
+        QTEST(roundHalfAway(value), "away");
+        QTEST(roundHalfAway(value, 1), "tenths");
     }
 
     // Unit to device byte; ties go to the even byte. Not clamped: the editor
@@ -71,6 +88,8 @@
     {
         QFETCH(char, unit);
         QFETCH(float, value);
+        if (unit != 'A' && unit != 'V' && unit != '%')
+            QFAIL("unknown unit");
         QTEST(int(unit == 'A' ? ampToByte(value) : unit == 'V' ? voltToByte(value) : percentToByte(value)), "byte");
     }
 
